`run_shots` simulates every shot in full when a program has mid-circuit measurements, resets or conditions. Each shot copies the prepared state vector, sums the probabilities at each measurement and applies the gates again, even when an earlier shot drew exactly the same outcomes. Thousands of shots of a program with a few measurements repeat the same work on the state. Shots that repeat outcomes already seen should avoid that work. The counts for a given program, shot number and seed must stay exactly as they are, and the extra memory must stay bounded for programs whose shots rarely coincide.

The loop in `run_trajectories` starts each shot with `state = prepared`, a deep copy of the whole vector. It then walks the instructions after the gate prefix, and each `Measure` or `Reset` goes through `measure_qubit`. That function makes one pass over the amplitudes to sum the two probabilities, and a second pass to rescale one half and zero the other. The cost is therefore the number of shots times the number of instructions times the size of the state.

Most of this is repetition. Once the prefix has run, the only random input of a shot is the sequence of outcomes it draws. The classical bits follow from those outcomes, the conditions follow from the bits, and so the gates that run follow from them too. Two shots with the same outcomes so far hold the same state, and their next measurement has the same two weights.

The quantity worth keeping is therefore the pair of weights at each measurement, filed under the outcomes that led there. I keep these as a tree in a vector of `Branch` entries. Each entry holds its weights and the positions of the entries that follow outcome 0 and outcome 1. A shot that stays inside the tree needs one `generator.uniform()` per measurement and no amplitudes at all.

A reset must be a branch as well, although it writes no bit. It draws from the generator, and its outcome decides what is left on the other qubits when they are entangled with the reset one. Filing weights under the bit string alone would merge two different states there, so the tree follows the outcomes and not the bits.

The obvious alternative is to split the shot count at each measurement, sending a binomial share down each side and simulating each side once. That is also fast, but it consumes random numbers in a different order, so the counts for a given seed would change. Tests compare runs with equal seeds, and users probably keep seeds to reproduce results. I keep one draw per measurement, shot after shot, from the one generator.

Another alternative is to store a copy of the state at every branch. This makes leaving the tree cheap, but it costs a full vector per entry, which is impossible for larger registers. I store only the weights and rebuild the state when a shot reaches a measurement that has no entry. The rebuild starts from `prepared` and carries out the steps the shot has passed so far.

For that to work, `measure_qubit` has to come apart, because it sums, draws and collapses in one call. `outcome_weights` does the sums and keeps the check for a finite, non-zero norm with its message. `draw_outcome` makes the comparison, and `collapse` does the rescaling. The arithmetic is the same: the draw still tests `u` times the total against the weight of 0, and the scale is still one over the square root of the chosen weight. A rebuilt state therefore goes through the same operations as one that was measured directly.

During a shot, gates and decided measurements go into `pending`. They are carried out only when a missing entry forces a look at the state, after which `pending` is cleared and the shot continues on the live state. In the worst case, where each shot leaves the tree, a shot still makes one copy and applies each gate at most once. It also skips the sums for the part of its path that was already recorded, so the work on the state does not exceed what the present loop does.

One consequence is that whatever follows the last measurement or reset of a shot is never carried out. Nothing reads the state after that point, so the counts cannot depend on it. An invalid gate in that position must still be refused, and it is, because the instructions go through `check_instructions` before a path is picked.

The tree needs a limit. A program with many random measurements can give every shot its own path, and the entries would then grow with shots times measurements. I stop at `MAX_BRANCHES`, which is 2^20 entries of 32 bytes, or 32 MiB. When the tree is full, a shot that leaves it sets `tracked` to false and computes its remaining weights from the live state. Clearing that flag matters: without it, the next lookup would start from entry 0 and could read the weights of an unrelated measurement.

Entry 0 stands for the start of a shot. Its follower for outcome 0 is the first measurement, because `outcome` starts as false. No entry is ever followed by entry 0, so a position of 0 can mean that nothing is recorded yet, and no separate marker is needed.

Take one qubit with `h`, a measurement into bit 0, and an `x` conditioned on that bit, for 1000 shots. The present loop makes 1000 copies, 1000 sums and 1000 collapses, plus an `x` in about half the shots. With the tree, the first shot makes one copy and one sum, giving weights of about 0.5 and 0.5, and the other 999 shots read them. A draw of 0.3 gives 0 and a draw of 0.7 gives 1 in both versions.

Now take `h`, a measurement into bit 0, `h` again and a measurement into bit 1. A first shot drawing 0.3 and 0.7 gets outcomes 0 and 1 and records two entries. A later shot drawing 0.3 and 0.2 finds both entries and touches no amplitude. The first shot that draws 0.8 finds the first entry but nothing after outcome 1, so it copies `prepared`, collapses onto 1, applies `h` and records a third entry. From then on the whole program is known, after two copies and three sums, whatever the shot count.

Tests should pin the counts of a few programs with fixed seeds, taken from the present behaviour: one with a reset on an entangled qubit, one where a condition skips a measurement, and one with enough random measurements to fill the tree. The poll for cancellation stays at the start of each shot, so a long run can still stop between shots. The three comments in this file that describe a state copy or a collapse in every shot also have to change, since none of them is true any more.

@@ -1,6 +1,6 @@
 // Shots of a program read by read_open_qasm. A program whose measurements are all terminal has
 // its final state sampled once for all shots; any other runs shot by shot, each measurement
-// drawing its outcome and collapsing the state.
+// drawing its outcome; shots that draw the same outcomes share the work on the state.
 
 #include <cmath>
 #include <complex>
@@ -29,8 +29,9 @@
 // with no instruction list samples program.circuit against program.measurements. Any other program
 // has every instruction checked by check_instructions before all_terminal picks a path. The
 // terminal path gathers the gates into one circuit and samples its final state once; the other
-// runs the shared gate prefix once and then, for each shot, copies that state and walks the
-// remaining instructions, drawing each measurement from one random::Generator seeded with `seed`.
+// runs the shared gate prefix once and then walks the remaining instructions for each shot,
+// drawing each measurement from one random::Generator seeded with `seed`. It works on a copy of
+// that state only where the outcomes drawn so far have no recorded weights.
 std::string where(const char* what, std::uint64_t index, std::uint64_t limit, const char* unit) {
     return "run_shots: " + std::string(what) + " " + std::to_string(index) + " is outside the " +
            std::to_string(limit) + " " + unit + " of the program";
@@ -159,11 +160,16 @@
     return ((compressed & ~low) << 1) | (compressed & low);
 }
 
-// Measures `qubit` with one draw of `generator`: returns the outcome and leaves the state
-// collapsed onto it and renormalised. The probabilities are sums over fixed chunks, the same
-// for any thread count.
-bool measure_qubit(ZarnikState& state, std::uint64_t qubit, random::Generator& generator) {
-    const std::span<ZarnikState::Amplitude> amplitudes = state.amplitudes_mut();
+// Sums of |amplitude|^2 with a measured qubit at 0 and at 1, not divided by their total.
+struct OutcomeWeights {
+    double zero = 0.0;
+    double one = 0.0;
+};
+
+// Weights of the outcomes of measuring `qubit`; the state stays as it is. They are sums over
+// fixed chunks, the same for any thread count.
+OutcomeWeights outcome_weights(const ZarnikState& state, std::uint64_t qubit) {
+    const std::span<const ZarnikState::Amplitude> amplitudes = state.amplitudes();
     // Each i below half names one pair, the basis index with the qubit at 0 and the same index
     // with it at 1.
     const std::size_t half = static_cast<std::size_t>(state.dimension() / 2);
@@ -186,15 +192,29 @@
         throw InvalidArgument("run_shots: measuring qubit " + std::to_string(qubit) +
                               " needs a state of finite, non-zero norm");
     }
-    // Comparing u * total with totals[0] needs no normalised state: with totals 0.25 and 0.75 and
-    // u = 0.3, 0.3 >= 0.25 gives outcome 1.
+    return OutcomeWeights{totals[0], totals[1]};
+}
+
+// Outcome of a measurement with these weights, from one draw of `generator`.
+bool draw_outcome(const OutcomeWeights& weights, random::Generator& generator) {
+    // Comparing u * total with the weight of 0 needs no normalised state: with weights 0.25 and
+    // 0.75 and u = 0.3, 0.3 >= 0.25 gives outcome 1.
+    const double total = weights.zero + weights.one;
     const double u = generator.uniform();
-    // A zero-weight branch is never chosen, so the square root below is of a positive number and
-    // scale stays finite.
-    const bool outcome = totals[0] == 0.0 || (totals[1] != 0.0 && u * total >= totals[0]);
-    // Dividing by the square root of the chosen branch's weight makes the kept amplitudes' norms
-    // sum to 1.
-    const double scale = 1.0 / std::sqrt(outcome ? totals[1] : totals[0]);
+    // An outcome of weight zero is never drawn, so the scale in collapse stays finite.
+    return weights.zero == 0.0 || (weights.one != 0.0 && u * total >= weights.zero);
+}
+
+// Collapses the state onto `outcome` of `qubit`, whose weights in this state are `weights`, and
+// renormalises it.
+void collapse(ZarnikState& state, std::uint64_t qubit, bool outcome,
+              const OutcomeWeights& weights) {
+    const std::span<ZarnikState::Amplitude> amplitudes = state.amplitudes_mut();
+    const std::size_t half = static_cast<std::size_t>(state.dimension() / 2);
+    const std::uint64_t mask = std::uint64_t{1} << qubit;
+    // Dividing by the square root of the outcome's weight makes the kept amplitudes' norms sum
+    // to 1.
+    const double scale = 1.0 / std::sqrt(outcome ? weights.one : weights.zero);
     parallel::for_each(half, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
             const std::uint64_t k = with_zero_at(i, qubit);
@@ -204,7 +224,39 @@
             dropped = {0.0, 0.0};
         }
     });
-    return outcome;
+}
+
+// A measurement or reset as reached after one sequence of outcomes, kept so that later shots
+// with the same outcomes need no state. `next` holds the positions of the branches that follow
+// outcome 0 and outcome 1, 0 where none is recorded.
+struct Branch {
+    OutcomeWeights weights;
+    std::size_t next[2] = {};
+};
+
+// Most branches kept, 32 bytes each; a shot that leaves a full tree works on the state alone.
+constexpr std::size_t MAX_BRANCHES = std::size_t{1} << 20;
+
+// An instruction that a shot has passed but not yet carried out on the state. The weights and
+// the outcome are those of a measurement or reset.
+struct PendingStep {
+    const QasmInstruction* instruction = nullptr;
+    OutcomeWeights weights;
+    bool outcome = false;
+};
+
+void carry_out(ZarnikState& state, const PendingStep& step) {
+    const QasmInstruction& instruction = *step.instruction;
+    if (instruction.kind == QasmInstructionKind::Gate) {
+        state.apply(instruction.operation);
+        return;
+    }
+    const std::uint64_t qubit = instruction.qubit;
+    collapse(state, qubit, step.outcome, step.weights);
+    // A reset flips the qubit back to 0 after outcome 1.
+    if (instruction.kind == QasmInstructionKind::Reset && step.outcome) {
+        state.apply_gate(GateType::of(GateKind::X), std::span<const std::uint64_t>(&qubit, 1), {});
+    }
 }
 
 bool holds(const ClassicalCondition& condition, std::string& bits) {
@@ -233,16 +285,23 @@
         prefix.add(instructions[first].operation);
         ++first;
     }
-    // The prefix state is computed once and copied into every shot.
+    // The prefix state is computed once and copied into the shots that need a state.
     const ZarnikState prepared = run_circuit(prefix, prefix.num_qubits);
     random::Generator generator(seed);
     std::map<std::string, std::uint64_t> counts;
     ZarnikState state = prepared;
-    const GateType flip{GateKind::X, 0.0};
+    // Branch 0 stands for the start of a shot: its next[0] is the first measurement or reset.
+    std::vector<Branch> branches(1);
+    std::vector<PendingStep> pending;
     for (std::uint64_t shot = 0; shot < shots; ++shot) {
         // One poll per shot lets a long run stop between shots.
         throw_if_cancelled();
-        state = prepared;
+        pending.clear();
+        // Whether `state` belongs to this shot, and whether `from` is still its last branch.
+        bool loaded = false;
+        bool tracked = true;
+        std::size_t from = 0;
+        bool outcome = false;
         std::string bits(program.num_clbits, '0');
         for (std::size_t i = first; i < instructions.size(); ++i) {
             const QasmInstruction& instruction = instructions[i];
@@ -251,22 +310,36 @@
             if (instruction.condition && !holds(*instruction.condition, bits)) {
                 continue;
             }
-            switch (instruction.kind) {
-                case QasmInstructionKind::Gate:
-                    state.apply(instruction.operation);
-                    break;
-                case QasmInstructionKind::Measure:
-                    bit_at(bits, instruction.bit) =
-                        measure_qubit(state, instruction.qubit, generator) ? '1' : '0';
-                    break;
-                case QasmInstructionKind::Reset:
-                    // A reset measures the qubit and flips it back to 0 after outcome 1, drawing
-                    // from the generator like any measurement.
-                    if (measure_qubit(state, instruction.qubit, generator)) {
-                        const std::uint64_t qubit = instruction.qubit;
-                        state.apply_gate(flip, std::span<const std::uint64_t>(&qubit, 1), {});
-                    }
-                    break;
+            if (instruction.kind == QasmInstructionKind::Gate) {
+                pending.push_back(PendingStep{&instruction, {}, false});
+                continue;
+            }
+            // A reset draws from the generator like any measurement.
+            std::size_t at = tracked ? branches[from].next[outcome ? 1 : 0] : 0;
+            OutcomeWeights weights = branches[at].weights;
+            if (at == 0) {
+                // No weights are recorded for these outcomes: bring the state up to here.
+                if (!loaded) {
+                    state = prepared;
+                    loaded = true;
+                }
+                for (const PendingStep& step : pending) {
+                    carry_out(state, step);
+                }
+                pending.clear();
+                weights = outcome_weights(state, instruction.qubit);
+                tracked = tracked && branches.size() < MAX_BRANCHES;
+                if (tracked) {
+                    at = branches.size();
+                    branches.push_back(Branch{weights, {}});
+                    branches[from].next[outcome ? 1 : 0] = at;
+                }
+            }
+            from = at;
+            outcome = draw_outcome(weights, generator);
+            pending.push_back(PendingStep{&instruction, weights, outcome});
+            if (instruction.kind == QasmInstructionKind::Measure) {
+                bit_at(bits, instruction.bit) = outcome ? '1' : '0';
             }
         }
         // The generator carries on across shots, so each shot draws fresh outcomes.
